The dialog code repeats itself around window creation. The modal and modeless paths each save and restore by hand the record of which dialog is being made. The handle of an optional window is worked out separately in several functions, the two template constructors set the same members, and the template lookup and message handling carry redundant conditions. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Callers should get the same results as today, and the record should also be restored if an exception leaves window creation.

The main weakness is the handling of `t_making`, the thread-local pointer that names the dialog whose window the dialog manager is making. `DoModal` copies it to `outer`, sets it to `this`, calls `DialogBoxIndirectParam` and puts `outer` back. `CreateIndirect` does the same four steps around `CreateDialogIndirectParam`. The reason for the save and restore is explained only in `DoModal`, so someone reading `CreateIndirect` has to find it elsewhere.

This protocol must be exact, because a leftover pointer could attach the wrong object to the next dialog window. Two handwritten copies can drift apart. Both also depend on reaching the assignment after the call: if an exception leaves the dialog manager, `t_making` keeps its value. I have not established that such an exception occurs in practice, but a destructor covers the case at no extra cost.

I therefore want a small scope class in the anonymous namespace, `MakingScope`. Its constructor remembers the current `t_making` and stores the new dialog, and its destructor puts the remembered value back. The existing explanation about nested creation and stale pointers moves to the class, where it applies to both users. A function template taking a callable would also work, but each caller would then need a lambda around a single call, which is harder to read than a local object.

The end of the scope matters in `DoModal`. Today `t_making` is restored before `m_bModal` becomes `FALSE` and before the cleanup that may call `::DestroyWindow`. If the scope object lived until the function returned, that cleanup would run with this dialog possibly still recorded. I give the object its own block around `DialogBoxIndirectParam`, so the order stays the same. The result `r` has to be declared outside the block, and I initialize it to -1, the value `DoModal` already uses for failure. The call always overwrites it on a normal return.

`CreateIndirect` needs no inner block. After the call it only compares `h` with `nullptr` and with `m_hWnd`, and neither comparison reads `t_making`. The return value is computed before the destructor runs, so restoring slightly later changes nothing there.

Take a thread where `t_making` is null and `DoModal` runs on a dialog A whose window fails before `WM_INITDIALOG`. Under the present lines `outer` is null, `t_making` becomes A, the call fails and `t_making` returns to null. Under the new lines `outer_` is null, `t_making` becomes A, and the closing brace makes it null again. If the call throws instead, the present lines leave A in `t_making`, while the new ones still restore null. `m_bModal` remains a plain assignment, so I claim nothing more for the throwing case than the restored pointer.

The second repetition is the handle of a window object that may be absent. `DoModal` tests `m_pParentWnd` before reading its `m_hWnd`, `CreateIndirect` does this for `parent`, and `GotoDlgCtrl` tests both `control` and `control->m_hWnd`. A helper, `WindowOf`, returns null for a null object and the object's handle otherwise. `GetSafeHwnd` may look like the natural choice, but here it simply returns `m_hWnd`, so calling it through a null pointer would be wrong. In `GotoDlgCtrl` one test of the helper's result covers both old conditions, and `WM_NEXTDLGCTL` carries the same handle as before.

The constructor taking a `UINT` repeats the name and parent assignments of the one taking a template name. It can delegate to that constructor with `MAKEINTRESOURCE(template_id)` and then set `m_nIDHelp`, much as the `UINT` overload of `Create` already forwards to the name overload. The dialog test fixture constructs with 500u: under both forms `m_lpszTemplateName` is the resource form of 500, `m_nIDHelp` is 500 and the parent is null. The macro yields a pointer, so overload resolution picks the name constructor and cannot recurse into the `UINT` one.

In `FindTemplate`, each of the three conditional expressions exists only to carry a null from the previous step, and the final `if (!t)` turns it into `FALSE`. Returning as soon as a step fails says this directly. If the resource is missing, today `r` is null, then `g` and `t` become null and the function returns `FALSE`. With early returns it leaves right after `FindResource` with the same `FALSE`. `*module` and `*tmpl` are still written only after `t` is known to be valid, so a failed lookup leaves the caller's variables untouched.

`OnWndMsg` calls the base class with identical arguments in two places, once for `WM_INITDIALOG` and once for everything else. One call is enough: if the base handled the message, or the message is not `WM_INITDIALOG`, its answer is the answer. Otherwise `OnInitDialog` supplies the result. For an unhandled `WM_INITDIALOG`, both forms store the return value of `OnInitDialog` in `*result` and return `TRUE`. For a `WM_COMMAND` that the base declines, both return `FALSE` and never reach `OnInitDialog`.

One detail there is the exact nonzero value. For a handled `WM_INITDIALOG` the present code returns the literal `TRUE`, and the new code returns whatever nonzero value the base gave. `BOOL` is a truth value here, and callers probably only test it as such. Passing the base's value on is already what happens for all other messages, so the two cases become consistent.

No signature or class member changes, so the header and derived dialogs are unaffected. The existing tests for `IDOK`, `IDCANCEL` and the -1 from a missing template should continue to hold. The most valuable addition would open a second dialog from `OnInitDialog` of the first, once modal and once modeless, and check that each object is attached to its own window. A further test should make creation fail before `WM_INITDIALOG` and then create another dialog, which must bind to its own object. Calling `GotoDlgCtrl` with a null control should still send nothing.

@@ -9,6 +9,24 @@
 namespace {
 // The dialog whose window the dialog manager is making.
 thread_local CDialog* t_making = nullptr;
+
+// Names `dialog` as the one being made for as long as the scope lasts. The previous value is saved
+// and restored so that nested creation works, and so that no stale pointer remains if the window
+// fails before WM_INITDIALOG.
+class MakingScope {
+ public:
+  explicit MakingScope(CDialog* dialog) : outer_(t_making) { t_making = dialog; }
+  ~MakingScope() { t_making = outer_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  CDialog* outer_;
+};
+
+// The window of an object that may be absent: null without an object, and for one that has no
+// window.
+HWND WindowOf(const CWnd* object) { return object ? object->m_hWnd : nullptr; }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -22,10 +40,8 @@
     : m_lpszTemplateName(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr), m_lpDialogTemplate(nullptr),
       m_bModal(FALSE) {}
 
-CDialog::CDialog(UINT template_id, CWnd* parent) : CDialog() {
-  m_lpszTemplateName = MAKEINTRESOURCE(template_id);
+CDialog::CDialog(UINT template_id, CWnd* parent) : CDialog(MAKEINTRESOURCE(template_id), parent) {
   m_nIDHelp = template_id;
-  m_pParentWnd = parent;
 }
 
 CDialog::CDialog(LPCTSTR template_name, CWnd* parent) : CDialog() {
@@ -58,9 +74,12 @@
   // Looks for the module that holds the template first, because the resource calls and the dialog
   // creation must use the same one.
   HMODULE m = AfxFindResourceHandle(m_lpszTemplateName, "DIALOG");
-  HRSRC r = m ? FindResource(m, m_lpszTemplateName, "DIALOG") : nullptr;
-  HGLOBAL g = r ? LoadResource(m, r) : nullptr;
-  auto* t = g ? static_cast<LPCDLGTEMPLATE>(LockResource(g)) : nullptr;
+  if (!m) return FALSE;
+  HRSRC r = FindResource(m, m_lpszTemplateName, "DIALOG");
+  if (!r) return FALSE;
+  HGLOBAL g = LoadResource(m, r);
+  if (!g) return FALSE;
+  auto* t = static_cast<LPCDLGTEMPLATE>(LockResource(g));
   if (!t) return FALSE;
   *module = m;
   *tmpl = t;
@@ -92,14 +111,13 @@
   HMODULE module = nullptr;
   LPCDLGTEMPLATE tmpl = nullptr;
   if (m_hWnd || !FindTemplate(&module, &tmpl)) return -1;
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   m_bModal = TRUE;
-  // Saved and restored so that nested creation works, and so that no stale pointer remains if the
-  // window fails before WM_INITDIALOG.
-  CDialog* outer = t_making;
-  t_making = this;
-  INT_PTR r = DialogBoxIndirectParam(module, tmpl, parent, &CDialog::DialogProc, 0);
-  t_making = outer;
+  INT_PTR r = -1;
+  {
+    // Ends before the clean-up below, whose messages must not find this dialog still being made.
+    MakingScope making(this);
+    r = DialogBoxIndirectParam(module, tmpl, WindowOf(m_pParentWnd), &CDialog::DialogProc, 0);
+  }
   m_bModal = FALSE;
   if (m_hWnd) {  // not made through the dialog manager's path
     ::DestroyWindow(m_hWnd);
@@ -122,10 +140,8 @@
 
 BOOL CDialog::CreateIndirect(HMODULE module, LPCDLGTEMPLATE tmpl, CWnd* parent) {
   if (m_hWnd || !tmpl) return FALSE;
-  CDialog* outer = t_making;
-  t_making = this;
-  HWND h = CreateDialogIndirectParam(module, tmpl, parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc, 0);
-  t_making = outer;
+  MakingScope making(this);
+  HWND h = CreateDialogIndirectParam(module, tmpl, WindowOf(parent), &CDialog::DialogProc, 0);
   // Success also requires that the object is still attached to this window, which is not so if
   // initialization destroyed it.
   return h != nullptr && m_hWnd == h;
@@ -142,8 +158,9 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (!control || !control->m_hWnd) return;
-  ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
+  HWND target = WindowOf(control);
+  if (!target) return;
+  ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
@@ -174,14 +191,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  if (message == WM_INITDIALOG) {
-    // A handler in the message map comes first; if it handles the message, OnInitDialog is not
-    // called from here.
-    if (CWnd::OnWndMsg(message, wparam, lparam, result)) return TRUE;
-    *result = OnInitDialog();
-    return TRUE;
-  }
-  return CWnd::OnWndMsg(message, wparam, lparam, result);
+  // A handler in the message map comes first; if it handles WM_INITDIALOG, OnInitDialog is not
+  // called from here.
+  BOOL handled = CWnd::OnWndMsg(message, wparam, lparam, result);
+  if (handled || message != WM_INITDIALOG) return handled;
+  *result = OnInitDialog();
+  return TRUE;
 }
 
 BOOL CDialog::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
